The screen test for the work instructions only looks at a list that is already complete, and the rows it supplies cannot change while the screen is open. The check that the loading skeleton is gone passes even if no item ever had that name. I want the test program to cover the screen over time: the skeleton before the first rows arrive, staff names that arrive after the rows, a second read that brings an answer and drops a tile, and a list that becomes empty and fills again. Existing checks must stay as strict as they are.

`instructionsScreen` overrides `workInstructionsProvider` with a lambda that copies `rows` and returns them at once. The staff list is supplied in the same way. The rows are therefore ready as soon as the provider is read, and every later read would return the same rows. The test describes one settled state of the screen well, but it cannot say anything about how the screen gets there or how it leaves that state.

The weakest line is the last check, `QVERIFY(!view.find(QStringLiteral("instructionsSkeleton")))`. `find` returns null for an item that is not shown, and it also returns null for a name that no item has. If the QML item were renamed, or if the string had a typo such as "instructionSkeleton", `find` would give null, the negation would give true and the check would pass. A negative check by name needs a positive check of the same name somewhere.

That positive check needs a moment at which the rows are certainly not there yet. With the present override no such moment can be relied on, because the coroutine reaches `co_return rows` without suspending. A test that looked for the skeleton would depend on whether the window is searched before the result is delivered. I therefore need an answer that the test holds back and releases itself.

The `testing::answerLater` helper in the test support waits one millisecond and then answers. That is a real suspension, but the length is fixed, so a search on a slow machine could come after the millisecond has passed. A longer fixed sleep would only trade that race for a slower test. An explicit flag has neither problem: the skeleton stays for as long as the test wants it, and the test continues as soon as it sets the flag.

So I introduce `ListAnswer`, which has a list and a `released` flag, and I share it between the test and the override through a `shared_ptr`. `answerOnceReleased` sleeps in steps of one millisecond while the flag is false, then returns the list as it is at that time. It takes the `shared_ptr` as a parameter, so the coroutine frame owns its copy. This matters because the function suspends. A lambda coroutine reads its captures through the lambda object, which the container owns, so a resumption after the view is gone would read freed memory. `answerWith` installs a plain lambda that only calls the function.

The same object also solves the second need, a reload with different data. The test assigns a new `list` and calls `invalidate` on the provider. The container rebuilds an invalidated provider at once when something listens to it, and an open screen has to listen in order to show its rows at all. I prefer this to pressing a refresh control in the window, because I would have to guess the name of that control, and the subject here is whether the tiles follow the data.

`released` is true by default, and this keeps `instructionsScreen` as it is in effect. With the flag set, the loop body in `answerOnceReleased` never runs and the function returns the list without suspending, just as the lambda does today. I switch its two overrides to `answerWith` so that the screen tests have one way of supplying data. Its own staff members and its comparisons stay unchanged.

The first new test holds the rows back, waits for the skeleton and checks that the tile for `WI-1` is not there. Under the present code nothing in this test program would notice a wrong skeleton name. With the new test, the misspelled "instructionSkeleton" would make the `QTRY_VERIFY` time out and fail. After the release, the test waits for the complete texts of the tile and for the skeleton to disappear, so the name is seen in both states.

The second new test holds the staff list back instead. The existing test has to allow for names that come later than the rows, but it only waits for the final name, so it does not pin down what the user reads until then. The tile content falls back to the e-mail when no staff member matches, so the expected texts before the release are the row's `employeeUser` and `owner`. Afterwards they are "The installer" and "The owner". That the screen treats a staff list still loading like an empty one is probably so, and the test now fixes it.

The third test reads twice. The first read gives two rows with the status "Sent", so `WI-1` shows four texts, and its status has the same colour as its meta line. The second read gives only `WI-1`, now "Acknowledged", with a response and 42 seconds. The expected texts are then six, ending with the quoted response and "Answered in 42s". The status colour must also differ from the meta colour, and `WI-2` must disappear. A tile that updated its text but kept the old tone would fail here.

The fourth test empties the list and fills it again. After the empty read, the tile must be gone and the skeleton must not be shown, because a finished read without rows is not a read in progress. I do not check the wording of an empty state, since I would have to guess its item name and its text. The final read returns one row, and its tile must come back with all of its texts.

The waits need care around null. While a list replaces its content, the tile can be missing for a moment, and `QTRY_COMPARE` evaluates its expression again and again during exactly that period. `tileTexts` therefore returns an empty list when `find` gives null, so a missing tile is just a comparison that does not hold yet. The colour lookup has no such guard, but it runs directly after the texts have matched, when the tile is there.

The staff members for the new tests are built from the `employeeUser` and `owner` of a row made by `instruction`, so the addresses cannot drift apart from the rows. I set only `email` and `displayName`, because the e-mail is the key and the display name is what the screen shows. `sentTexts` gives the four texts of a "Sent" tile, and its defaults are the two display names. This keeps the expected value identical in the two tests that use it more than once, and the late names test passes the addresses instead for the texts before the release.

One cost remains. If a check fails while an answer is still held back, its coroutine goes on sleeping until the test program ends. It touches only its own shared data, and the provider ignores results once its container is gone, so this does not disturb the tests that follow. I run the new tests in English only, because the translated texts are already compared in each language by `instructionsScreen`, and the order of events does not depend on the language.

@@ -1,5 +1,6 @@
 // The work instructions' rules (the answer time, the status colour, the meta line, the quoted answer
-// and the answer-time line, in each language) and the instructions screen in the root view.
+// and the answer-time line, in each language) and the instructions screen in the root view: the
+// settled list, the first read while it lasts, and the reads after it.
 // TAVRIN_GRAB_DIR=<dir> saves the screens at 400 and 1280 wide, light and dark, in every language.
 #include "core/auth/session_controller.h"
 #include "core/config/config_providers.h"
@@ -12,6 +13,7 @@
 #include "features/deliveries/application/deliveries_providers.h"
 #include "features/deliveries/domain/work_instruction_row.h"
 #include "features/deliveries/presentation/work_instructions_content.h"
+#include "features/team/domain/team_models.h"
 #include "l10n/app_localizations.h"
 #include "support/fake_desktop_settings.h"
 #include "support/fake_session.h"
@@ -27,6 +29,12 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+#include <qcoro/qcorotask.h>
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 // Lets a whole row be stored in a QVariant, which the data table of tileMetaLine needs. The macro
 // has to stand at global scope, outside the test's namespace.
@@ -72,6 +80,63 @@
 }
 
 using Opt = std::optional<QString>;
+
+// What an overridden provider answers with. The test shares it with the override, so it can hold an
+// answer back and can change the list before the provider is read again.
+template <class T>
+struct ListAnswer {
+    QList<T> list;
+    bool released = true;
+};
+
+// The list as it stands once it is released. The coroutine owns its share of the answer, so one
+// still asleep when the view has gone resumes safely.
+template <class T>
+QCoro::Task<QList<T>> answerOnceReleased(std::shared_ptr<ListAnswer<T>> answer)
+{
+    while (!answer->released)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return answer->list;
+}
+
+// Makes `provider` answer with `list` in this view; to be called before open().
+template <class P, class T>
+std::shared_ptr<ListAnswer<T>> answerWith(RootView& view, const P& provider, QList<T> list, bool released = true)
+{
+    auto answer = std::make_shared<ListAnswer<T>>();
+    answer->list = std::move(list);
+    answer->released = released;
+    view.container.overrideWith(provider, [answer](di::Ref) { return answerOnceReleased(answer); });
+    return answer;
+}
+
+// The two people of a row made by instruction(), under names of their own.
+QList<TeamMember> staffList()
+{
+    const WorkInstructionRow row = instruction(QStringLiteral("Sent"));
+    TeamMember installer;
+    installer.email = row.employeeUser;
+    installer.displayName = QStringLiteral("The installer");
+    TeamMember owner;
+    owner.email = row.owner;
+    owner.displayName = QStringLiteral("The owner");
+    return {installer, owner};
+}
+
+// The texts of the tile of that row name; none while there is no such tile, so that a test can wait
+// for them across a change of the list.
+QStringList tileTexts(RootView& view, const QString& name)
+{
+    QQuickItem* tile = view.find(QStringLiteral("instruction:") + name);
+    return tile ? testing::shownTexts(tile) : QStringList();
+}
+
+// The texts of the tile of instruction("Sent"): no answer and no answer time.
+QStringList sentTexts(const QString& employee = QStringLiteral("The installer"),
+                      const QString& owner = QStringLiteral("The owner"))
+{
+    return {employee, QStringLiteral("Sent"), QStringLiteral("Confirm the kitchen installation for tomorrow."), owner};
+}
 
 }  // namespace
 
@@ -288,15 +353,13 @@
         rows[1].name = QStringLiteral("WI-2");
         rows[2].name = QStringLiteral("WI-3");
         // Both overrides are set before open(), so the screen's first read already gets these rows
-        // and no server is asked. The row list is captured by value and returned from a coroutine,
-        // so it reaches the screen as a task's result.
-        view.container.overrideWith(workInstructionsProvider,
-                                    [rows](di::Ref) -> QCoro::Task<QList<WorkInstructionRow>> { co_return rows; });
+        // and no server is asked. Nothing is held back: the tests below look at the time before
+        // the rows and the names are there.
+        answerWith(view, workInstructionsProvider, rows);
         // People are named as the staff list names them.
         QList<TeamMember> staff{TeamMember::fromJson(testing::j("{'email':'installer@tavrin.kz','full_name':'Марат Жаксыбеков'}")),
                                 TeamMember::fromJson(testing::j("{'email':'owner@tavrin.kz','full_name':'Айгерим Нурланова'}"))};
-        view.container.overrideWith(deliveryStaffProvider,
-                                    [staff](di::Ref) -> QCoro::Task<QList<TeamMember>> { co_return staff; });
+        answerWith(view, deliveryStaffProvider, staff);
         QVERIFY(view.open(QStringLiteral("/settings/instructions"), QSize(width, 800)));
         // The rows come from a task, so the list may appear some time after the page has opened.
         QTRY_VERIFY(view.find(QStringLiteral("instructionList")));
@@ -357,10 +420,90 @@
                      ->property("textFormat")
                      .toInt(),
                  int(Qt::PlainText));
-        // Once the rows are shown, the item named for the skeleton must no longer be found.
+        // Once the rows are shown, the item named for the skeleton must no longer be found. That
+        // there is an item of this name is checked in skeletonUntilTheRowsArrive.
         QVERIFY(!view.find(QStringLiteral("instructionsSkeleton")));
         view.grab(lookName(QStringLiteral("instructions"), locale, brightness, width));
     }
+
+    // The first read: the skeleton stands in for the rows until they arrive, then gives way.
+    void skeletonUntilTheRowsArrive()
+    {
+        RootView view(QStringLiteral("en_US"), Brightness::Light);
+        const auto rows = answerWith(view, workInstructionsProvider,
+                                     QList<WorkInstructionRow>{instruction(QStringLiteral("Sent"))}, false);
+        answerWith(view, deliveryStaffProvider, staffList());
+        QVERIFY(view.open(QStringLiteral("/settings/instructions"), QSize(1280, 800)));
+        QTRY_VERIFY(view.find(QStringLiteral("instructionsSkeleton")));
+        QVERIFY(!view.find(QStringLiteral("instruction:WI-1")));
+        rows->released = true;
+        QTRY_COMPARE(tileTexts(view, QStringLiteral("WI-1")), sentTexts());
+        QTRY_VERIFY(!view.find(QStringLiteral("instructionsSkeleton")));
+    }
+
+    // The rows do not wait for the staff list: people stand by their e-mail until it arrives.
+    void namesArriveAfterTheRows()
+    {
+        RootView view(QStringLiteral("en_US"), Brightness::Light);
+        const WorkInstructionRow row = instruction(QStringLiteral("Sent"));
+        answerWith(view, workInstructionsProvider, QList<WorkInstructionRow>{row});
+        const auto staff = answerWith(view, deliveryStaffProvider, staffList(), false);
+        QVERIFY(view.open(QStringLiteral("/settings/instructions"), QSize(1280, 800)));
+        QTRY_COMPARE(tileTexts(view, QStringLiteral("WI-1")), sentTexts(row.employeeUser, row.owner));
+        staff->released = true;
+        QTRY_COMPARE(tileTexts(view, QStringLiteral("WI-1")), sentTexts());
+    }
+
+    // The next read brings the answer to one instruction and no longer holds the other.
+    void tilesFollowTheNextRead()
+    {
+        RootView view(QStringLiteral("en_US"), Brightness::Dark);
+        WorkInstructionRow second = instruction(QStringLiteral("Sent"));
+        second.name = QStringLiteral("WI-2");
+        const auto rows = answerWith(view, workInstructionsProvider,
+                                     QList<WorkInstructionRow>{instruction(QStringLiteral("Sent")), second});
+        answerWith(view, deliveryStaffProvider, staffList());
+        QVERIFY(view.open(QStringLiteral("/settings/instructions"), QSize(1280, 800)));
+        QTRY_COMPARE(tileTexts(view, QStringLiteral("WI-1")), sentTexts());
+        // Called only right after the tile's texts were found, so the tile is there.
+        auto colourOf = [&](const char* part) {
+            return testing::itemNamed(view.find(QStringLiteral("instruction:WI-1")), QLatin1String(part))
+                ->property("color").value<QColor>();
+        };
+        QCOMPARE(colourOf("instructionStatus"), colourOf("instructionMeta"));
+        QTRY_COMPARE(tileTexts(view, QStringLiteral("WI-2")), sentTexts());
+
+        WorkInstructionRow acknowledged = instruction(QStringLiteral("Acknowledged"));
+        acknowledged.response = QStringLiteral("On site at ten");
+        acknowledged.responseSeconds = 42;
+        rows->list = QList<WorkInstructionRow>{acknowledged};
+        view.container.invalidate(workInstructionsProvider);
+        QTRY_COMPARE(tileTexts(view, QStringLiteral("WI-1")),
+                     (QStringList{"The installer", "Acknowledged", "Confirm the kitchen installation for tomorrow.",
+                                  "The owner", "«On site at ten»", "Answered in 42s"}));
+        // The tone changes with the status: it is no longer the muted one of the meta line.
+        QTRY_VERIFY(colourOf("instructionStatus") != colourOf("instructionMeta"));
+        QTRY_VERIFY(!view.find(QStringLiteral("instruction:WI-2")));
+    }
+
+    // A read without rows takes the tiles away and is no read in progress; the next one with rows
+    // brings them back.
+    void listEmptiedAndFilledAgain()
+    {
+        RootView view(QStringLiteral("en_US"), Brightness::Light);
+        const QList<WorkInstructionRow> one{instruction(QStringLiteral("Sent"))};
+        const auto rows = answerWith(view, workInstructionsProvider, one);
+        answerWith(view, deliveryStaffProvider, staffList());
+        QVERIFY(view.open(QStringLiteral("/settings/instructions"), QSize(400, 800)));
+        QTRY_COMPARE(tileTexts(view, QStringLiteral("WI-1")), sentTexts());
+        rows->list.clear();
+        view.container.invalidate(workInstructionsProvider);
+        QTRY_VERIFY(!view.find(QStringLiteral("instruction:WI-1")));
+        QTRY_VERIFY(!view.find(QStringLiteral("instructionsSkeleton")));
+        rows->list = one;
+        view.container.invalidate(workInstructionsProvider);
+        QTRY_COMPARE(tileTexts(view, QStringLiteral("WI-1")), sentTexts());
+    }
 };
 
 TAVRIN_TEST_MAIN(WorkInstructionsTest)
